The fuzz test for names and case files checks the classes and discrete values of the cases it has read, but when the training reading completes, its cases are freed before any check looks at them. Only the second, non-training reading is then verified, so a wrong class or value number produced by a completed training reading goes unnoticed. The cases left by both readings should be checked against the same limits, whether or not the training reading ended the job. A failure should also show the case text and say which reading it belongs to.

The test reads each random case text up to twice. The first call of ReadCasesText passes true for training, and if it returns true the test calls FreeCases and reads the same text again with training false. The loop that examines classes and discrete values comes after that block and runs once per iteration, over whatever problem.cases holds at that point. The order of these steps is the fault: on the path where the training reading succeeds, its cases are gone before the loop starts.

So the loop sees training cases only when the first call returns false, which the helper's contract defines as the reading having ended the job. That is the less interesting half. A training reading that completes is the one whose cases a construction job goes on to use, and it is also probably the one that extends an attribute's value list for something like "c: discrete 3." in base_names. A wrong value number there is exactly what this loop is meant to catch.

Take iteration 6, which uses base_names because 6 is divisible by 3, and suppose the training reading had a defect that stored 4 in the slot of b, which lists x, y and z, while the non-training reading stored 1 for the same item. Today the first call returns true, the case holding 4 is freed, and the loop meets only the 1, so the iteration passes. With a check directly after the training reading, the limit for b is its value_count of 3, assuming b is not a collecting attribute, and the assertion fails printing attribute 2 and value 4.

The opposite path must keep the coverage it has. If the training reading ends the job, the first call returns false, no second reading takes place, and the loop examines the cases left behind. I keep that by checking immediately after the first call regardless of its result, and only then using the result to decide whether to go on to the second reading. Nothing that is checked now stops being checked.

The loop is needed at two points, so I move it into a function, CheckCases, that takes the Problem. Copying the loop would work too, but the rule about collecting attributes and the value_count + 1 position would then exist twice and could drift apart. Dropping the second reading would be simpler still, but it would lose the non-training path, where a value unseen in training can probably take that extra position. The function names Problem and Attribute directly, so I include model/problem.h for them instead of relying on another header to bring them in.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function that contains it, so after a failure the test body would carry on, free the cases and keep iterating. Today a failure stops the whole test at the first bad case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message streamed to each wrapper says which of the two readings left the bad case.

CheckCases also starts with an assertion that problem.cases has at least CaseCount entries. Problem documents that the vector may hold more entries than are in use, so fewer would be a reader error, and the loop indexes the vector up to CaseCount. Without this check such an error would show up as an out-of-range read instead of a clear failure. The comparison is greater-or-equal, not equality, because surplus entries are permitted.

The failure output needs attention as well. The existing trace prints only the names text, without a label, although the case text matters just as much for understanding a bad value. I add a trace for data, and since both are quoted strings, I label them "names: " and "data: ". Neither trace draws from the generator, so the sequence of random texts stays as it is for the fixed seed.

The new check should hold for the program as it stands. Both readings use the same text and the same problem, and the limits applied to the training cases are the ones already applied to the second reading and to training readings that end the job. What I deliberately leave alone is any stricter rule, such as demanding a nonzero class from the training reading: the test sets keep_unknown_class when the iteration is divisible by 7, and class 0 is accepted today. The comment at the top of the file promises only that reading does not crash or hang, so I extend it to state what is checked about the cases of each reading.

@@ -1,11 +1,13 @@
 // Random bytes as names and case files: reading must neither crash nor hang,
-// in a job and outside one.
+// in a job and outside one, and the cases that each reading leaves must hold
+// classes and discrete values within the limits of the problem.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
 #include "input/case_reader.h"
+#include "model/problem.h"
 #include "support/input_support.h"
 
 namespace trevik {
@@ -44,6 +46,27 @@
   return text;
 }
 
+// Checks the cases that one reading has left in `problem`: their classes, and their values of the
+// discrete attributes that are read from the data. Stops at the first wrong one; the caller has to
+// test for the fatal failure.
+void CheckCases(const Problem& problem) {
+  // `cases` may hold more entries than are in use, but not fewer.
+  ASSERT_GE(static_cast<int>(problem.cases.size()), problem.CaseCount);
+  for (int i = 0; i < problem.CaseCount; ++i) {
+    const int cls = CaseClass(problem.cases[i]);
+    ASSERT_TRUE(cls >= 0 && cls <= problem.ClassCount) << cls;
+    for (int a = 1; a <= problem.AttributeCount; ++a) {
+      const Attribute& att = problem.attributes[a];
+      if (!att.IsDiscrete() || att.IsImplicit()) continue;
+      AttValue v = problem.cases[i][a];
+      // A collecting attribute may also hold value_count + 1, the position that carries the name
+      // "<other>". With value_count 1 the values 1 and 2 are therefore both valid.
+      const int limit = att.value_count + ((att.status & StatusCollect) ? 1 : 0);
+      ASSERT_TRUE(IsUnknown(v) || (v.discrete >= 1 && v.discrete <= limit)) << a << " " << v.discrete;
+    }
+  }
+}
+
 TEST(InputFuzz, RandomNamesAndCaseFiles) {
   std::mt19937 gen(20240601);
   const std::string base_names = "yes, no.\na: continuous.\nb: x, y, z.\nc: discrete 3.\nd: date.\n";
@@ -55,7 +78,7 @@
     job->job_year = 2002;
     job->options.SampleFraction = iteration % 5 == 0 ? 0.4f : 0;
     const std::string names = iteration % 3 == 0 ? base_names : RandomText(gen, 150);
-    SCOPED_TRACE(::testing::PrintToString(names));
+    SCOPED_TRACE("names: " + ::testing::PrintToString(names));
     if (!testing::ReadNamesText(*job, names)) continue;
     const Problem& problem = job->problem;
     // Attributes are numbered from 1, so the vector holds one entry more than the count.
@@ -63,23 +86,15 @@
     ASSERT_GE(static_cast<int>(problem.ClassNames().size()), problem.ClassCount + 1);
 
     const std::string data = RandomText(gen, 300);
-    if (testing::ReadCasesText(*job, data, true, iteration % 7 == 0)) {
-      job->problem.FreeCases();
-      testing::ReadCasesText(*job, data, false);
-    }
-    for (int i = 0; i < problem.CaseCount; ++i) {
-      const int cls = CaseClass(problem.cases[i]);
-      ASSERT_TRUE(cls >= 0 && cls <= problem.ClassCount) << cls;
-      for (int a = 1; a <= problem.AttributeCount; ++a) {
-        const Attribute& att = problem.attributes[a];
-        if (!att.IsDiscrete() || att.IsImplicit()) continue;
-        AttValue v = problem.cases[i][a];
-        // A collecting attribute may also hold value_count + 1, the position that carries the name
-        // "<other>". With value_count 1 the values 1 and 2 are therefore both valid.
-        const int limit = att.value_count + ((att.status & StatusCollect) ? 1 : 0);
-        ASSERT_TRUE(IsUnknown(v) || (v.discrete >= 1 && v.discrete <= limit)) << a << " " << v.discrete;
-      }
-    }
+    SCOPED_TRACE("data: " + ::testing::PrintToString(data));
+    // The training cases are checked before they are freed, also when the reading ended the job.
+    const bool completed = testing::ReadCasesText(*job, data, true, iteration % 7 == 0);
+    ASSERT_NO_FATAL_FAILURE(CheckCases(problem)) << "after the training reading";
+    if (!completed) continue;
+
+    job->problem.FreeCases();
+    testing::ReadCasesText(*job, data, false);
+    ASSERT_NO_FATAL_FAILURE(CheckCases(problem)) << "after the second reading";
   }
 }
 
